Stopping or restarting a pane runs on the GUI thread and can freeze the window far longer than necessary. stopPane tells each thread to stop only after it has finished waiting for the previous one, so up to five 500 ms waits add up. Replacing a receiver waits for a thread that has not been told to stop. Ending all threads can also hang on a link that is opened just after it was interrupted. Threads should be told to stop before anything waits for them, one stop should wait about 500 ms in total, and a replaced receiver must always end.

stopPane runs on the GUI thread, so every millisecond it waits is a millisecond in which the window does not react. Today it handles the pane's threads strictly one after another. It asks the consumer to stop and waits, then does the same for the video receiver, the player, the decoder and finally the audio receiver. Each of these waits is limited by kStopWaitMs, which is 500.

The limit on a single wait is reasonable, but the sequence is not. The audio receiver does not learn of the stop until the four threads before it have ended or used up their time. If all five are slow, the call blocks for about 2500 ms, although their shutdowns are independent and could run side by side.

Take a consumer, a video receiver and an audio receiver that each need 300 ms after being told, while the player and decoder end at once. Under the present lines the stop takes about 900 ms, because each 300 ms starts only when the previous one is over. If all of them are told at the start, they run down together and the stop takes about 300 ms.

Now take a device that has gone silent, so that both receivers sit in a receive that outlasts the limit. Today the video receiver costs 500 ms and the audio receiver another 500 ms. Telling both early is not enough here, because two separate waits of 500 ms would still add up to a second. The waits therefore also have to share one budget, and then the same case costs about 500 ms in total.

So stopPane gets two phases. First it sets videoStop_ and audioStop_, requests the consumer's stop, and calls stop(0) on player_ and decoder_. Then it starts a budget of kStopWaitMs and passes whatever is left of it to each wait. Using stop(0) as a pure request is not new: endAllThreads already calls it on both objects and joins them afterwards. Calling stop a second time with a real wait should be harmless, since a stopped pane that is later destroyed already gets a second stop from endAllThreads.

No thread loses time through the shared budget. Before, each thread had 500 ms from the moment it was told, and it still has at least that, because the budget starts after the last request. When the budget is used up, the remaining waits get 0, and a thread that ended in the meantime should still be recognised as ended. A thread that is really stuck stays behind after the stop, as it does now, and its handle is kept for a later cleanup.

Setting the two flags without looking at the handles is deliberate. stopAndWait returns before it sets the flag when the handle is empty. endPreviousReceiver moves the handle out while it waits, so a stop that arrives during that wait misses the old receiver entirely. With the flags set unconditionally that receiver is told as well. A leftover true does no harm, because the flag is documented as cleared when a new receiver starts.

endPreviousReceiver has the same weakness in a sharper form. It waits up to waitMs for the old receiver and sets the stop flag only after that wait has failed. A healthy receiver that nobody has told to stop has no reason to end, so replacing it costs the full 500 ms from the live view, or whatever longer limit another caller passes, and then it is cut off anyway. If it is told first, it can leave at its next look at the flag, typically between two frames.

The case of a closed link is worse. If link.isOpen() is false, the present condition skips the wait, the flag and the interrupt, and goes straight to the join in the destructor. A receiver that is just about to open its link can then connect and start streaming, and the join probably lasts as long as that stream does. The flag must therefore be set for every previous receiver, whatever state its link is in.

A single interrupt would also leave a gap, because a receiver that is still opening its link may miss it. I repeat the interrupt every 20 ms until the thread has ended. The first wait keeps its present meaning: waitMs when the link is open and no patience when it is not. I considered cancelling the link here, but the new receiver needs that same link immediately afterwards, and the control link also carries the login, so the milder interrupt fits better.

The two restart functions of the live view can use stopAndWait directly, since it tells the receiver, waits up to 500 ms and drops the handle once the thread has ended. endPreviousReceiver then follows with a wait of 0 and only has work to do if the receiver is still there. The waiting half of stopAndWait moves into a file-local function, because stopPane needs the same steps with the remaining budget instead of a fixed limit. The class declaration stays as it is.

endAllThreads has a different problem, since its joins have no limit. It interrupts both links at the beginning and once more before each join. A thread that opens its socket just after the last interrupt goes on undisturbed and can hold the join for the whole connect limit, 5000 ms by default. SocketLink offers cancel() for exactly this purpose: it interrupts the link and keeps it from opening again until clearCancel(). With that, the interrupts inside the join loop are no longer needed. The cancel has to be cleared once every thread is joined and the links are closed, otherwise the next startPane could never connect. I also ask the consumer, the player and the decoder before waiting for any of them, so that all teardown follows the same order.

One effect can be noticed apart from the shorter waits. The player is now told at the start of the stop, not after the consumer and the video receiver, so the sound of a stopped pane ends slightly earlier. That suits a stop. The connect thread is still left alone by stopPane and ends after its current attempt.

A test should pin down the time limit with a device that accepts both streams and then sends nothing: stopPane should return in clearly less than two full waits. A second test should restart a receiver that is streaming normally and check that this takes much less than 500 ms and that frames arrive again. A third should restart the audio receiver directly after its start, when its link may not be open yet, and check that the call returns. A pane that is started again after a stop should still log in, which also proves that the cancelled links are usable again.

@@ -1,12 +1,54 @@
 #include "media/PaneRuntime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "protocol/ControlMessage.h"
 #include "protocol/ModelCodes.h"
 
 namespace tess {
+
+namespace {
+
+// How long a receiver that was cut off is awaited before it is cut off again.
+constexpr uint32_t kCutOffPollMs = 20;
+
+// The time one stop may spend waiting, shared by all of its waits.
+class WaitBudget {
+public:
+    explicit WaitBudget(uint32_t milliseconds)
+        : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // What is left of it; 0 once it is used up, which still lets a wait see
+    // that its thread has ended in the meantime.
+    uint32_t left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return rest.count() > 0 ? static_cast<uint32_t>(rest.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_;
+};
+
+// Waits up to `waitMs` for the thread of `handle` (guarded by `mutex`; may be
+// empty) and drops the handle when the thread has ended. The mutex is not held
+// while waiting.
+void awaitAndRelease(std::shared_ptr<WorkerThread>& handle, std::mutex& mutex,
+                     uint32_t waitMs) {
+    std::shared_ptr<WorkerThread> thread;
+    {
+        std::lock_guard lock(mutex);
+        thread = handle;
+    }
+    if (!thread || !thread->waitFor(waitMs)) return;
+    std::lock_guard lock(mutex);
+    if (handle == thread) handle.reset();
+}
+
+}  // namespace
 
 PaneRuntime::PaneRuntime(AudioOut& audioOut, PaneListener& listener, LiveViewLayout* layout)
     : audioOut_(audioOut),
@@ -54,29 +96,29 @@
     if (classTraits(session.deviceClass).closeOnStop) sendConnectionClose(connection_);
     connection_.datagramLink.close();
 
-    if (consumer_) {
-        consumer_->requestConsumerStop();
-        consumer_->waitConsumerEnd(kStopWaitMs);
-    }
-    stopAndWait(videoReceiver_, videoStop_);
-    player_.stop(kStopWaitMs);
-    decoder_.stop(kStopWaitMs);
-    stopAndWait(audioReceiver_, audioStop_);
+    // Every thread is asked before any is awaited, so that they end side by
+    // side. The flags are set whether or not a handle is there: a receiver
+    // that is just being replaced has to see the stop too.
+    videoStop_ = true;
+    audioStop_ = true;
+    if (consumer_) consumer_->requestConsumerStop();
+    player_.stop(0);
+    decoder_.stop(0);
+
+    // One budget for all waits: the GUI thread is the one waiting here.
+    const WaitBudget budget(kStopWaitMs);
+    if (consumer_) consumer_->waitConsumerEnd(budget.left());
+    awaitAndRelease(videoReceiver_, threadsMutex_, budget.left());
+    player_.stop(budget.left());
+    decoder_.stop(budget.left());
+    awaitAndRelease(audioReceiver_, threadsMutex_, budget.left());
     // The connect thread is left alone: it ends after its current attempt,
     // without streaming or retrying.
 }
 
 void PaneRuntime::stopAndWait(ThreadHandle& handle, StopFlag& stop) {
-    ThreadHandle thread;
-    {
-        std::lock_guard lock(threadsMutex_);
-        thread = handle;
-    }
-    if (!thread) return;
     stop = true;
-    if (!thread->waitFor(kStopWaitMs)) return;
-    std::lock_guard lock(threadsMutex_);
-    if (handle == thread) handle.reset();
+    awaitAndRelease(handle, threadsMutex_, kStopWaitMs);
 }
 
 void PaneRuntime::stopVideoReceiver() {
@@ -94,21 +136,29 @@
         std::lock_guard lock(threadsMutex_);
         previous = std::exchange(handle, nullptr);
     }
-    if (previous && link.isOpen() && !previous->waitFor(waitMs)) {
+    if (!previous) return;
+    // Asked first, so that a receiver between two frames ends by itself.
+    stop = true;
+    uint32_t patienceMs = link.isOpen() ? waitMs : 0;
+    while (!previous->waitFor(patienceMs)) {
         // Two receivers must never share a link and a queue: one that did
-        // not end in time is cut off and awaited.
-        stop = true;
+        // not end in time is cut off and awaited. It may still have been
+        // opening its link, so it is cut off again until it has ended.
         link.interrupt();
+        patienceMs = kCutOffPollMs;
     }
 }  // the last reference joins the previous receiver
 
 void PaneRuntime::restartVideoReceiver() {
-    endPreviousReceiver(videoReceiver_, videoStop_, connection_.controlLink, kStopWaitMs);
+    // Only a receiver that outlasts the wait is left to be cut off.
+    stopAndWait(videoReceiver_, videoStop_);
+    endPreviousReceiver(videoReceiver_, videoStop_, connection_.controlLink, 0);
     startVideoReceiver(Starter::LiveView);
 }
 
 void PaneRuntime::restartAudioReceiver() {
-    endPreviousReceiver(audioReceiver_, audioStop_, connection_.audioLink, kStopWaitMs);
+    stopAndWait(audioReceiver_, audioStop_);
+    endPreviousReceiver(audioReceiver_, audioStop_, connection_.audioLink, 0);
     startAudioReceiver(Starter::LiveView);
 }
 
@@ -212,16 +262,18 @@
     abortRetry_.set();
     videoStop_ = true;
     audioStop_ = true;
-    connection_.controlLink.interrupt();
-    connection_.audioLink.interrupt();
+    // Cancelled rather than interrupted: a thread about to open its link would
+    // miss an interrupt and hold the join below for a whole connect limit.
+    connection_.controlLink.cancel();
+    connection_.audioLink.cancel();
     frames_.cancel();
     audio_.cancel();
-    if (consumer_) {
-        consumer_->requestConsumerStop();
-        consumer_->waitConsumerEnd(UINT32_MAX);
-    }
+    if (consumer_) consumer_->requestConsumerStop();
     player_.stop(0);
     decoder_.stop(0);
+
+    // All are asked by now; the waits have no limit, since the buffers go next.
+    if (consumer_) consumer_->waitConsumerEnd(UINT32_MAX);
     player_.join();
     decoder_.join();
 
@@ -240,14 +292,13 @@
             retired_.clear();
         }
         if (threads.empty()) break;
-        for (ThreadHandle& thread : threads) {
-            connection_.controlLink.interrupt();
-            connection_.audioLink.interrupt();
-            thread->join();
-        }
+        for (ThreadHandle& thread : threads) thread->join();
     }
     connection_.controlLink.close();
     connection_.audioLink.close();
+    // No thread is left to keep off the links: the next start may open them.
+    connection_.controlLink.clearCancel();
+    connection_.audioLink.clearCancel();
     connection_.closing = false;
 }
 
